CheckBackupArchive divides the entries among its readers once, before the test starts, and each reader then works through its whole share. A damaged entry found early therefore does not spare the rest of the archive from being decompressed, and an archive with few entries opens extra readers that have nothing to test. After a failure or a cancellation, please start no further work beyond what is already running, and open no reader without entries to test. A sound archive must still have every entry tested. With several damaged entries, the message may name a different one than today. A stop while a further reader opens should count as canceled.

CheckBackupArchive currently calls Groups to divide the entries into exactly as many groups as WorkerCount allows readers. Each group goes to one thread, which makes a single Test call for all of it. The results land in tested, one slot per group, and they are looked at only after every thread has joined. No thread learns that another one has failed.

This is wasteful when the archive is bad. Suppose WorkerCount gives four readers and the archive holds 1000 entries of 32 MiB each. Groups makes four groups of 250 entries, or 8000 MiB per thread. If the first entry of the first group is damaged, the other three threads still decompress their full 8000 MiB, and the caller waits for all of it. The reader's contract says that Test names each entry that fails, so the thread with the damaged entry probably continues through its own group as well.

The fixed division has a second cost. WorkerCount goes by total bytes and the number of entries, not by how the bytes are spread over the entries. Its comment gives the example of 250 MB at 100 MB per worker, which allows three readers. If those 250 MB are one entry, Groups puts it in the first group and leaves two groups empty. Two threads then open the archive again only to call Test with no indices.

Both problems come from tying the unit of work to the number of threads, so I separate them. Groups becomes Batches, which cuts the sorted entries into pieces of at least bytesPerWorker bytes, with only the last piece allowed to be smaller. The threads take batches from a shared counter until none are left or one has failed. I reuse bytesPerWorker as the batch size because it already expresses how much data justifies a reader. In the 1000-entry example, the default of 32 MiB gives 1000 batches of one entry each. If batch 0 is damaged, the other threads finish the batches they hold and take no more once the failure is recorded.

An alternative is to interrupt running tests by handing the readers a stop flag of our own. RZipReadControl has room for only one Stop pointer, and the caller's flag already occupies it. Merging the two would need something to relay the caller's flag, for example the Progress callback, and cancellation would then depend on how often the library calls that. I prefer to pass the caller's flag straight through and accept that a batch already running is read to its end. For one very large entry, that remainder can still take a while.

Batches keeps the order of largest entries first, so the long entries start early and the small ones fill the end. With bytesPerWorker at 10 and sizes 12, 7, 5 and 4, the total of 28 allows three readers if the processors do. Groups puts 12 in the first group, 7 in the second, and 5 and 4 in the third. Batches closes a batch once it has reached 10 bytes, which gives 12, then 7 with 5, then 4. The single 250 MB entry becomes one batch, and the reader count is limited to the number of batches, so no second thread starts.

The boundary cases need some care. Batches starts with one batch, so an archive without entries still gets one Test call with no indices, as its first group does today. A new batch is opened only when the current one holds something, so a bytesPerWorker of 0 does not leave an empty batch at the front. Entries of size 0 add no bytes and therefore collect in the last batch instead of getting one each.

The failure report must not pick up a batch that nobody tested, because its slot also has Ok false, with an empty Message. The order of the counter prevents this. A thread checks failed before it increments next, and once it holds an index within range it always fills that slot. The batches taken are therefore a prefix of the list, and any batch left over comes after the one whose failure stopped the work. The loop over tested stops at the first slot without Ok, which is always a real result.

The same argument keeps the reported failure stable from run to run when damage is the only cause. Every batch before the first damaged one has been taken and passes, so its message is the one returned, whichever thread finishes first. With several damaged entries this may be a different entry than the one named today, because batches divide the entries differently from groups. The text around the message stays the same.

Opening a reader moves into the loop, after a batch has been taken, so a thread that arrives too late opens nothing. This creates one new case. Today the calling thread always tests the first group with the reader that is already open, so a cancellation there appears in the first slot. With a shared counter, another thread may take batch 0 and be stopped inside Open, which returns only an error text. Without further care, that would be reported as a failed archive. I therefore set Canceled from the caller's flag when Open gives no reader, and the existing loop then passes the message on without the words about a failed test.

No lock is needed around the results. tested has its full size before any thread starts, each batch index is handed out once, and the jthreads still join before tested is read. Each thread uses its own reader and the calling thread uses the open one, which respects the limit of one thread at a time per reader. The comment above WorkerCount should now say that at most three readers run in its example, since fewer batches can mean fewer readers.

The tests already call the check with bytesPerWorker at 1, which now gives every non-empty entry a batch of its own and exercises the counter well. A test should confirm that a sound archive with more entries than readers passes, and that damage in the smallest entry, which is taken late, is still found. An archive with two damaged entries of different sizes should name the larger one, since the two fall into separate batches. A flag set before the call should never produce Ok for an archive with data.

@@ -1,12 +1,13 @@
 /*
- * Tests a written archive in two stages. First the entries are split into groups and read in
- * parallel; then, on the calling thread, the directory is compared with the expected entries by
- * path and size. A source is listed once its entry matches, and Ok is set only after the last one
- * has, so the sources count only together with Ok.
+ * Tests a written archive in two stages. First the entries are read in parallel, in batches, and a
+ * failure ends the check; then, on the calling thread, the directory is compared with the expected
+ * entries by path and size. A source is listed once its entry matches, and Ok is set only after the
+ * last one has, so the sources count only together with Ok.
  */
 #include "cleanup/BackupCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 
@@ -16,27 +17,32 @@
 
 namespace {
 
-// The entries in groups of about equal bytes, the largest first: each group is tested by
-// a reader of its own on a thread of its own, as a ZIP entry decompresses on one thread.
-std::vector<std::vector<std::uint32_t>> Groups(const std::vector<RZipEntryInfo>& entries, std::size_t count) {
+// The entries in batches of at least bytesPerBatch, the largest entries first; only the last batch
+// may hold less. An entry is never split, as a ZIP entry decompresses on one thread.
+std::vector<std::vector<std::uint32_t>> Batches(const std::vector<RZipEntryInfo>& entries,
+                                                std::uint64_t bytesPerBatch) {
   // The pointers lead into the caller's vector, which must not change while they are in use.
   std::vector<const RZipEntryInfo*> bySize;
   for (const RZipEntryInfo& e : entries) bySize.push_back(&e);
   std::sort(bySize.begin(), bySize.end(), [](const auto* a, const auto* b) { return a->Size > b->Size; });
-  std::vector<std::vector<std::uint32_t>> groups(count);
-  std::vector<std::uint64_t> bytes(count, 0);
+  // Never without a batch, so that an archive without entries is still passed to Test.
+  std::vector<std::vector<std::uint32_t>> batches(1);
+  std::uint64_t bytes = 0;
   for (const RZipEntryInfo* e : bySize) {
-    // Sizes 9, 7, 5, 4 in two groups: 9 goes to the first, 7 and 5 to the second, 4 to the first,
-    // giving 13 and 12. The count must be at least 1, or there is no lightest group.
-    const std::size_t lightest = std::min_element(bytes.begin(), bytes.end()) - bytes.begin();
-    groups[lightest].push_back(e->Index);
-    bytes[lightest] += e->Size;
+    // Sizes 12, 7, 5, 4 at 10 bytes per batch: 12 fills the first, 7 and 5 the second, 4 is left
+    // for the third.
+    if (bytes >= bytesPerBatch && !batches.back().empty()) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(e->Index);
+    bytes += e->Size;
   }
-  return groups;
+  return batches;
 }
 
 // The smallest limit wins. 50,000 entries allow 1 + 4 = 5 readers, and 250 MB at 100 MB per worker
-// allow 1 + 2 = 3, so three run even on eight processors.
+// allow 1 + 2 = 3, so at most three run even on eight processors.
 std::size_t WorkerCount(const std::vector<RZipEntryInfo>& entries, std::uint64_t bytesPerWorker) {
   std::uint64_t bytes = 0;
   for (const RZipEntryInfo& e : entries) bytes += e.Size;
@@ -64,24 +70,42 @@
   // The list belongs to the reader, so opened must live as long as entries and the pointers in
   // byPath.
   const std::vector<RZipEntryInfo>& entries = opened.Reader->Entries();
-  const auto groups = Groups(entries, WorkerCount(entries, bytesPerWorker));
-  // Sized before the threads start: each writes only its own slot, so no lock is needed.
-  std::vector<RZipReadResult> tested(groups.size());
+  const auto batches = Batches(entries, bytesPerWorker);
+  const std::size_t workerCount = std::min(WorkerCount(entries, bytesPerWorker), batches.size());
+  // Sized before the threads start: only the thread that took a batch writes its slot, so no lock
+  // is needed.
+  std::vector<RZipReadResult> tested(batches.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Takes batches until none is left or one has failed. Without a reader it opens its own, but
+  // only once it has a batch to test.
+  const auto work = [&](TZipReader* reader) {
+    TZipReader::ROpened own;
+    while (!failed) {
+      const std::size_t b = next++;
+      if (b >= batches.size()) return;
+      if (!reader) {
+        own = TZipReader::Open(libraryPath, archivePath, control);
+        reader = own.Reader.get();
+      }
+      if (reader) {
+        tested[b] = reader->Test(batches[b], control);
+      } else {
+        tested[b].Canceled = stop && *stop;
+        tested[b].Message = own.Error;
+      }
+      if (!tested[b].Ok) failed = true;
+    }
+  };
   {
     // The jthreads join at the end of this block, and only then may tested be read.
     std::vector<std::jthread> workers;
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-      workers.emplace_back([&, g] {
-        TZipReader::ROpened own = TZipReader::Open(libraryPath, archivePath, control);
-        if (own.Reader)
-          tested[g] = own.Reader->Test(groups[g], control);
-        else
-          tested[g].Message = own.Error;
-      });
-    }
-    // The calling thread takes the first group with the reader that is already open.
-    tested[0] = opened.Reader->Test(groups[0], control);
+    for (std::size_t w = 1; w < workerCount; ++w) workers.emplace_back([&] { work(nullptr); });
+    // The calling thread takes batches too, with the reader that is already open.
+    work(opened.Reader.get());
   }
+  // Batches are taken in order and each one taken fills its slot, so the first slot without Ok is
+  // a real failure: the batches left untested all come after it.
   for (const RZipReadResult& t : tested) {
     if (t.Ok) continue;
     check.Canceled = t.Canceled;
